The geometry code in TPCBObject and its kinds repeats its rules. Moving a point is spelled out per coordinate in three MoveBy bodies, the four GetBoundsValue getters are copies that differ in one index, and TurnedCorner writes four corners as eight separate trigonometric expressions although opposite corners differ only in sign. A slip in one copy would give a plausible but wrong coordinate. Rewrite this part so that each of these rules is stated once and can be read on its own. Results, rounding, saturation and the signatures must stay exactly as they are.

The geometry in this file is correct today, as far as I can check it by hand, but it is written in a form that makes it hard to keep correct. The same few rules appear again and again with small differences in a name, an index or a sign. Those differences are exactly what a reader skims over, so I want each rule to have one home before anybody has to change one of them.

The clearest case is TurnedCorner. It computes half the diagonal r, the diagonal's angle phi from the vertical, and two derived angles a and b. A switch then assigns cornerX and cornerY for each corner. Corners 1 and 4 use the same two products, r * sin(a) and r * cos(a), once subtracted from the centre and once added. Corners 2 and 3 use r * cos(b) and r * sin(b) in the same mirrored way. The code never says that opposite corners are reflections through the centre; the reader has to work it out from eight assignments.

The second case is the group GetBoundsValue1 to GetBoundsValue4. Each one declares an array of four zeros, passes its elements to GetBoundingRect and returns one of them. The only thing that tells the four bodies apart is the index in the return statement. The comment that explains why the zeros matter sits inside the first body, although it applies to all four.

The third case is MoveBy. The base, TPcbTrack and TPcbFill each write a pair of AddSaturated calls, one for x and one for y. A copy that used dx for the y coordinate would compile without complaint, and a test that moves by equal amounts on both axes would not notice it. Corner has a milder form of the same problem, because its width and height lines and its two centre expressions are one formula written for two axes.

I put the shared rules in the anonymous namespace at the top, next to AddSaturated and RoundToInt32. The class declaration is fixed for this work, so new member functions are not available, and none of these helpers needs private access anyway. MovePoint takes two coordinates by reference and clamps each on its own. SpanBetween gives the centre and the grown extent of one axis. OffsetOfCorner gives the unrounded offset of a corner from the centre. ReadBounds asks an object for its rectangle.

I considered replacing the diagonal and its angles with a plain rotation of the half extents by the cosine and sine of theta. That is the textbook form, and it would even make the zero-height special case unnecessary. I decide against it because it performs different floating-point operations. A corner that lands next to a half could then round to the other neighbour, and a zero-height rectangle would start to turn where today it does not. This work should change neither result, so r, phi, theta, a and b keep their present formulas.

With those formulas kept, the mirroring is safe. OffsetOfCorner computes the offset for corner 4 from a, or for corner 2 from b, and negates both parts for corners 1 and 3. Adding a negated product is the same IEEE operation as subtracting the product, so the value that reaches RoundToInt32 is the one that reaches it now. Any corner number other than 1, 2 or 3 still falls into the corner 4 case, as the default label does today.

A worked example is a rectangle from (0, 0) to (20, 10), turned by 90 degrees with margin 0. Its centre is (10, 5), w is 20, h is 10 and r is the square root of 125. The angle a has a sine of about -0.447 and a cosine of about 0.894, so the two products are about -5 and 10. The present case 1 subtracts them and gives (15, -5). The new code forms the corner 4 offset (-5, 10), negates it to (5, -10) and adds it to the centre, which gives (15, -5) again. Corner 4 is (5, 15) both ways.

The zero-height branch needs a little care because it now returns an offset instead of a finished coordinate. For a horizontal line from (0, 0) to (1000, 0) with margin 0, the present code gives x as 500 minus 500 for corner 1 and returns centreY directly for y. The new branch returns the offset (-500, 0), so the x result is still 0. The y value passes through RoundToInt32 with nothing added, and every int32_t survives the trip through double unchanged, including the two limits. The branch also still ignores the rotation.

SpanBetween must keep one oddity of Corner. The centre halves each end before adding, so the ends 3 and 5 give a centre of 1 + 2 = 3, not 4. With an extent of 2 and no rotation, the corners therefore land at 2 and 4. That may deserve its own discussion, but it is documented behaviour and changing it would move coordinates, so I carry the expression and its explanation over as they are. The extent is still taken in double, so two ends at opposite limits of the 32-bit range do not overflow.

For the bounds, ReadBounds starts its four values at zero, so a query that leaves them untouched still answers 0. It calls GetBoundingRect through the object reference, which keeps the virtual dispatch. I do not store the rectangle between calls. Each getter asks the editor again today, and a remembered answer could be stale after the object changes in the editor, so every getter continues to make its own query.

MovePoint leaves the saturation behaviour alone. Moving (INT32_MAX, 5) by (1, 1) gives (INT32_MAX, 6) now and afterwards. For a track or fill, the second point is still clamped independently of the first, so an object pushed against the limit can still change its extent. Moving both points by a common clamped amount would be a different rule, and it is not part of this work.

TurnedCorner keeps its name, parameters and int32_t result. It is a protected static function that takes an explicit size, so other kinds probably call it with their own width and height, and they should not have to know that its body is different. Corner keeps its signature as well, and it still reads the points and the rotation through the virtual getters. The header comment of the file and the comments above both functions need to say where the rules live now.

A test should pin all eight corner coordinates of a rectangle with unequal sides at 0, 90 and some oblique angle, because a square would hide a swap of the axes. It should also cover a zero-height rectangle with a non-zero rotation, the 3 and 5 centre case and an unknown corner number if a test subclass can reach it. For MoveBy, dx and dy should differ, and one coordinate should sit at a limit. For the bounds, four distinct values are enough to catch a mixed-up order. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -4,9 +4,10 @@
  * getters answer zero, false or empty and its setters do nothing for anything the base does not
  * carry, so each kind overrides only what its record holds. Bit accessors read and change Flags,
  * BitField2 and BitField3 in memory only; the two AndWrite setters alone write the record back.
- * Geometry helpers move points with saturation and compute the corners of a turned rectangle, with
- * layer-gated variants. Track, arc, fill and text then pair their own fields with the editor's
- * query for their kind.
+ * The geometry rules stand once each in the helpers at the top: moving a point with saturation,
+ * the centre and extent along one axis, and the offset of a turned rectangle's corner. The members
+ * apply them to the object's own points, with layer-gated variants. Track, arc, fill and text then
+ * pair their own fields with the editor's query for their kind.
  */
 #include "plugin/RTL/PcbObjects.h"
 
@@ -26,6 +27,13 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Moves the point held in x and y, each coordinate clamped on its own: moving (INT32_MAX, 5) by
+// (1, 1) gives (INT32_MAX, 6).
+void MovePoint(int32_t& x, int32_t& y, int32_t dx, int32_t dy) {
+  x = AddSaturated(x, dx);
+  y = AddSaturated(y, dy);
 }
 
 // Round, halves to even, saturated to the 32-bit range.
@@ -42,6 +50,70 @@
   return static_cast<int32_t>(rounded);
 }
 
+// One axis of a rectangle: the middle of its two ends and the distance between them, margin
+// included.
+struct AxisSpan {
+  int32_t centre;
+  double extent;
+};
+
+// The span from one end to the other, in either order, widened by margin at both ends. The centre
+// halves each end before adding to avoid overflow, truncating toward zero: 3 and 5 give
+// 1 + 2 = 3, not 4. The extent is taken in double for the same reason.
+AxisSpan SpanBetween(int32_t from, int32_t to, int32_t margin) {
+  return {from / 2 + to / 2, std::fabs(static_cast<double>(to) - from) + 2.0 * margin};
+}
+
+// Where a corner lies as seen from the rectangle's centre, not yet rounded.
+struct CentreOffset {
+  double x;
+  double y;
+};
+
+// The offset of a corner of a w by h rectangle turned by degrees. Corners 1 to 3 are chosen by
+// number and any other value is treated as corner 4; corners 1 and 3 are the left side.
+CentreOffset OffsetOfCorner(double w, double h, double degrees, int corner) {
+  const bool leftSide = corner == 1 || corner == 3;
+  // With zero height the angle below is undefined, so the corner is taken unturned: half the
+  // width to the left or right of the centre, and level with it.
+  if (h == 0.0) return {leftSide ? -(w / 2) : w / 2, 0.0};
+
+  // r is half the diagonal and phi the diagonal's angle from the vertical; with w = h = 2 and 0
+  // degrees, r is the square root of 2 and both angles below are 45 degrees, giving the offsets
+  // (-1, -1), (1, -1), (-1, 1) and (1, 1) for corners 1 to 4.
+  const double r = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
+  const double phi = std::atan(w / h);
+  const double theta = degrees * std::numbers::pi / 180.0;
+  // Each diagonal is worked out for its right-hand end: corner 2 for the falling one, corner 4
+  // for the rising one.
+  CentreOffset rightEnd{};
+  if (corner == 2 || corner == 3) {
+    const double b = std::numbers::pi / 2 - theta - phi;
+    rightEnd = {r * std::cos(b), -(r * std::sin(b))};
+  } else {
+    const double a = phi - theta;
+    rightEnd = {r * std::sin(a), r * std::cos(a)};
+  }
+  // The left-hand end is the same point mirrored through the centre.
+  return leftSide ? CentreOffset{-rightEnd.x, -rightEnd.y} : rightEnd;
+}
+
+// The four values of a bounding rectangle, in the order GetBoundingRect hands them over. They
+// start at 0, so a query that leaves them untouched answers 0.
+struct BoundsValues {
+  int32_t value1 = 0;
+  int32_t value2 = 0;
+  int32_t value3 = 0;
+  int32_t value4 = 0;
+};
+
+// Asks for the rectangle anew on every call; nothing is remembered.
+BoundsValues ReadBounds(TPCBObject& object) {
+  BoundsValues bounds;
+  object.GetBoundingRect(bounds.value1, bounds.value2, bounds.value3, bounds.value4);
+  return bounds;
+}
+
 // Bit 0 is the lowest bit.
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
@@ -93,8 +165,7 @@
 
 // Moves the local copy only; the change reaches the editor with the next Sync in write mode.
 void TPCBObject::MoveBy(int32_t dx, int32_t dy) {
-  X = AddSaturated(X, dx);
-  Y = AddSaturated(Y, dy);
+  MovePoint(X, Y, dx, dy);
 }
 
 // The editor's answer is negated, so true means the import-from-user query answered false.
@@ -191,28 +262,11 @@
 double TPCBObject::GetEndAngle() { return 0.0; }
 int32_t TPCBObject::GetLineWidth() { return 0; }
 
-int32_t TPCBObject::GetBoundsValue1() {
-  // The values start at 0, so a query that leaves them untouched answers 0; each of these four
-  // getters asks the editor again.
-  int32_t v[4] = {0, 0, 0, 0};
-  GetBoundingRect(v[0], v[1], v[2], v[3]);
-  return v[0];
-}
-int32_t TPCBObject::GetBoundsValue2() {
-  int32_t v[4] = {0, 0, 0, 0};
-  GetBoundingRect(v[0], v[1], v[2], v[3]);
-  return v[1];
-}
-int32_t TPCBObject::GetBoundsValue3() {
-  int32_t v[4] = {0, 0, 0, 0};
-  GetBoundingRect(v[0], v[1], v[2], v[3]);
-  return v[2];
-}
-int32_t TPCBObject::GetBoundsValue4() {
-  int32_t v[4] = {0, 0, 0, 0};
-  GetBoundingRect(v[0], v[1], v[2], v[3]);
-  return v[3];
-}
+// Each of these four getters asks the editor again.
+int32_t TPCBObject::GetBoundsValue1() { return ReadBounds(*this).value1; }
+int32_t TPCBObject::GetBoundsValue2() { return ReadBounds(*this).value2; }
+int32_t TPCBObject::GetBoundsValue3() { return ReadBounds(*this).value3; }
+int32_t TPCBObject::GetBoundsValue4() { return ReadBounds(*this).value4; }
 
 int32_t TPCBObject::GetTextAttribute() { return 0; }
 bool TPCBObject::GetTextFlag() { return false; }
@@ -221,60 +275,20 @@
 bool TPCBObject::FromToByte2() { return false; }
 
 // Works from the virtual getters, so each kind's own points and rotation are used; margin widens
-// every side. The centre halves each coordinate before adding to avoid overflow, truncating toward
-// zero: x = 3 and x2 = 5 give 1 + 2 = 3, not 4. The extents are taken in double for the same
-// reason.
+// every side. SpanBetween says how the centre and the extents are taken.
 int32_t TPCBObject::Corner(int corner, bool wantX, int32_t margin) {
-  const int32_t x = GetX();
-  const int32_t y = GetY();
-  const int32_t x2 = GetX2();
-  const int32_t y2 = GetY2();
-  const double w = std::fabs(static_cast<double>(x2) - x) + 2.0 * margin;
-  const double h = std::fabs(static_cast<double>(y2) - y) + 2.0 * margin;
-  return TurnedCorner(x / 2 + x2 / 2, y / 2 + y2 / 2, w, h, GetRotation(), corner, wantX);
-}
-
-// Corners 1 to 3 are chosen by number and any other value is treated as corner 4; corners 1 and 3
-// are the left side.
+  const AxisSpan spanX = SpanBetween(GetX(), GetX2(), margin);
+  const AxisSpan spanY = SpanBetween(GetY(), GetY2(), margin);
+  return TurnedCorner(spanX.centre, spanY.centre, spanX.extent, spanY.extent, GetRotation(), corner, wantX);
+}
+
+// The centre plus the corner's offset; OffsetOfCorner says how corners are numbered and how a
+// rectangle of zero height is treated.
 int32_t TPCBObject::TurnedCorner(int32_t centreX, int32_t centreY, double w, double h, double degrees,
                                  int corner, bool wantX) {
-  const double cx = centreX;
-  const double cy = centreY;
-  const bool leftSide = corner == 1 || corner == 3;
-  // With zero height the angle below is undefined, so the corner is taken unturned: x is the
-  // centre plus or minus half the width, and y is the centre.
-  if (h == 0.0) return wantX ? RoundToInt32(leftSide ? cx - w / 2 : cx + w / 2) : centreY;
-
-  // r is half the diagonal and phi the diagonal's angle from the vertical; with w = h = 2 and 0
-  // degrees, r = √2 and a = b = π/4, giving corner 1 at (cx−1, cy−1), 2 at (cx+1, cy−1), 3 at
-  // (cx−1, cy+1) and 4 at (cx+1, cy+1).
-  const double r = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
-  const double phi = std::atan(w / h);
-  const double theta = degrees * std::numbers::pi / 180.0;
-  const double a = phi - theta;
-  const double b = std::numbers::pi / 2 - theta - phi;
-  double cornerX = 0.0;
-  double cornerY = 0.0;
-  switch (corner) {
-    case 1:
-      cornerX = cx - r * std::sin(a);
-      cornerY = cy - r * std::cos(a);
-      break;
-    case 2:
-      cornerX = cx + r * std::cos(b);
-      cornerY = cy - r * std::sin(b);
-      break;
-    case 3:
-      cornerX = cx - r * std::cos(b);
-      cornerY = cy + r * std::sin(b);
-      break;
-    default:
-      cornerX = cx + r * std::sin(a);
-      cornerY = cy + r * std::cos(a);
-      break;
-  }
+  const CentreOffset offset = OffsetOfCorner(w, h, degrees, corner);
   // Only the asked-for coordinate is rounded and clamped through RoundToInt32.
-  return RoundToInt32(wantX ? cornerX : cornerY);
+  return RoundToInt32(wantX ? centreX + offset.x : centreY + offset.y);
 }
 
 int32_t TPCBObject::CornerX1(int32_t margin) { return Corner(1, true, margin); }
@@ -384,8 +398,7 @@
 // Both endpoints move by the same amount, each clamped on its own.
 void TPcbTrack::MoveBy(int32_t dx, int32_t dy) {
   TPCBObject::MoveBy(dx, dy);
-  X2 = AddSaturated(X2, dx);
-  Y2 = AddSaturated(Y2, dy);
+  MovePoint(X2, Y2, dx, dy);
 }
 
 TPcbArc::TPcbArc(qvabi::PcbHandle handle) : TPCBObject(handle) { ObjectKind = static_cast<uint8_t>(kKind); }
@@ -405,11 +418,10 @@
                            &HeaderValue2, &X, &Y, &X2, &Y2, &AttributeA, &Rotation);
 }
 
-// Both corners move, so the fill keeps its size.
+// Both corners move, so the fill keeps its size unless one of them is clamped.
 void TPcbFill::MoveBy(int32_t dx, int32_t dy) {
   TPCBObject::MoveBy(dx, dy);
-  X2 = AddSaturated(X2, dx);
-  Y2 = AddSaturated(Y2, dy);
+  MovePoint(X2, Y2, dx, dy);
 }
 
 TPcbText::TPcbText(qvabi::PcbHandle handle) : TPCBObject(handle) {
